ChooseIndex assumes that the card's first DRV file is always file 0. If that file is missing while later ones remain, it can send the recorder to a file that does not exist. This happens when the stored index is unreadable, when it is rejected, and when the cycle wraps after a full file. In these cases recording should begin at the lowest-numbered file that exists below the file count, at the first block. If no such file exists, the answer stays 0. Cards that have file 0 must get the same choices as today, and the reported outcomes must not change.

ChooseIndex can leave the stored place in three ways. If DecodeIndex fails, it returns a default DrvIndexChoice. If the stored file or position is unusable, it sets kRejected and returns. If the stored file already has its blocks, it moves to the next file, or to 0 when the next index reaches `files` or names no file. All three can end at file index 0, because a default DrvIndex has `file` equal to 0 and the wrap assigns 0 directly. None of them asks `fileExists` whether file 0 is there.

The rejection path shows the flaw most clearly. Suppose the card holds files 1, 2 and 3, so `files` is 3, and the stored index names file 0 with a good CRC. The condition calls `fileExists(0)`, gets false and rejects the index precisely because file 0 is missing. It then returns a choice whose `index.file` is still 0, which is the file it has just refused. The writer probably opens whatever it is given, so recording would probably fail to start although usable files are present. How the writer reacts to a failed open still has to be checked.

The wrap has the same fault. On that card, a stored file 2 with 56 blocks gives a next index of 3. That is not below `files`, so the present code picks 0, which does not exist. The comment there says that the cycle begins again at the first file, and that is the right intention. The code merely equates "first file" with index 0. With the new behaviour the same input gives file 1, with the default position 4751 and a zero block count, and the outcome is still kNextFile. The index that names file 0 also gives file 1 and is still reported as kRejected.

I want one definition of the first file, used by all three paths: the lowest index below `files` for which `fileExists` returns true. A small helper in the unnamed namespace fits, since ChooseIndex already has both inputs and no signature has to change. Correcting only the wrap would leave a blank or damaged index pointing at the missing file, and that case needs a sound starting place just as much.

I considered making the wrap search forward past a gap instead of starting over. The existing comment deliberately treats a gap in the numbering as the end of the cycle, and changing that would alter the file order on cards that work today. So the next file is still used when it exists below `files`, and only the fallback changes. I also leave the search limited to indexes below `files`, because the header promises that the chosen index stays below that number when there are any files. The caller passes its file count there, so on a card with only file 1 the count is 1, no index qualifies and the answer remains 0.

When `files` is 0 the search makes no calls and returns 0, as now. In the wrap path the search always succeeds, because the stored file itself has already passed the existence check. If it is the only candidate, it is chosen again and starts from its first block, which is what recycling means for a single file. The search normally costs one `fileExists` call, since file 0 is normally present. `stored.file + 1` cannot overflow, because `stored.file` is below `files` at that point.

One visible difference is that an unreadable index now leads to `fileExists` being called, where before the function returned immediately. The callback therefore has to be usable in that case too. The header's comment on kDefaults says file 0, which remains right for a card that has that file. Its wording deserves a follow-up for the other case, as this change stays inside the implementation.

Tests should use an existence function that is true for 1, 2 and 3 with a count of 3. They should expect file 1 at position 4751 for a bad CRC, for a stored file 0 and for a full file 2, each with its present outcome. A second group should keep file 0 present and confirm that all three paths still give 0. A last case with no existing files should also give 0.

@@ -2,7 +2,9 @@
  * Encodes the DRV file's headers, table entries and times, and the flash index, into fixed-size
  * byte buffers through ByteWriter. It also decodes and vets the stored index. LocalDrvTime turns a
  * time_t into the stored time form that the headers, the table and the records share. ChooseIndex
- * decodes the stored index and checks it against the card's files before the writer resumes.
+ * decodes the stored index and checks it against the card's files before the writer resumes. Where
+ * neither the stored place nor the file after it serves, it begins at the card's first file, which
+ * is the lowest-numbered one present and not always file 0.
  */
 #include "main/kora/record/drv_format.h"
 
@@ -32,6 +34,17 @@
   const size_t length = strnlen(text, size - 1);
   out.Bytes(text, length);
   out.Zeros(size - length);
+}
+
+// The file where a recording cycle begins: the lowest index below `files`
+// that names a file on the card, or 0 when none does.
+uint32_t FirstFile(uint32_t files, const std::function<bool(uint32_t)>& fileExists) {
+  // With files 1, 2 and 3 on the card and a count of 3 this gives 1. Normally file 0 is there and
+  // the first call ends the search.
+  for (uint32_t file = 0; file < files; ++file) {
+    if (fileExists(file)) return file;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -115,24 +128,30 @@
 DrvIndexChoice ChooseIndex(const uint8_t* bytes, size_t length, uint32_t files,
                            const std::function<bool(uint32_t)>& fileExists) {
   DrvIndexChoice choice;
-  if (!DecodeIndex(bytes, length, &choice.stored)) return choice;
+  if (!DecodeIndex(bytes, length, &choice.stored)) {
+    // The outcome stays kDefaults, and the position and block count keep their defaults.
+    choice.index.file = FirstFile(files, fileExists);
+    return choice;
+  }
   const DrvIndex& stored = choice.stored;
   // With files equal to 0 every stored index is rejected. A position equal to kFileSize is
   // accepted.
   if (stored.file >= files || !fileExists(stored.file) || stored.position < kBlocksOffset ||
       stored.position > kFileSize) {
     choice.outcome = DrvIndexChoice::kRejected;
+    // The stored file may be file 0 itself, rejected because it is missing.
+    choice.index.file = FirstFile(files, fileExists);
     return choice;
   }
   if (stored.blocks >= kMaxBlocks) {
     choice.outcome = DrvIndexChoice::kNextFile;
-    // A full file 3 with four files gives next 4, which wraps to 0. choice.index keeps the default
-    // position and a zero block count.
-    uint32_t next = stored.file + 1;
+    // A full file 3 with four files gives next 4, which wraps to the first file: 0, or a later one
+    // if file 0 is missing. choice.index keeps the default position and a zero block count.
+    const uint32_t next = stored.file + 1;
     // Past the last file, or at a gap in the numbering, the cycle begins
-    // again at the first file.
-    if (next >= files || !fileExists(next)) next = 0;
-    choice.index.file = next;
+    // again at the first file. The stored file exists, so there is one.
+    const bool nextUsable = next < files && fileExists(next);
+    choice.index.file = nextUsable ? next : FirstFile(files, fileExists);
     return choice;
   }
   choice.outcome = DrvIndexChoice::kStored;
